Eroding with the 3 x 3 square ('A') always clears two pixels: the first pixel of the second row and the last pixel of the last but one row. This happens even when every neighbour they have in the plane is set, so a fully set plane does not survive an erosion. `offset` with a negative count starts with that square, so later steps widen the two false holes. These pixels should be decided by the neighbours that really exist. Dilation, the cross shapes and the copied first and last rows must give the same results as today.

The operators treat a plane as one stream of 32-bit words, and `WordStream::at` answers reads that fall outside it. Today it returns 0 for an index below 0 or at `count` and above, whichever operation is running. For a dilation that is harmless, because ORing with a clear bit changes nothing. For an erosion it is wrong, because ANDing with a clear bit forces the result to 0.

The comment in `WordStream` states this openly: outside pixels "turn to 0 any erosion that reaches them". So the present behaviour is consistent with itself, but it is not a useful border rule. A pixel is removed because one of its neighbours does not exist, not because something clear lies next to it. The first and the last row are copied unchanged, so these losses also sit directly beside rows that keep their bits.

The affected pixels are few and easy to name. The interior starts at word `rowWords`, and the square also takes the 3-wide result of the row above, which begins at word 0. The left carry of word 0 comes from index -1, so the first pixel of row 1 loses its upper left neighbour. In the same way, the last pixel of the last but one row has its lower right neighbour at index `count`. The cross reads only plain words above and below, and its horizontal part stays inside the stream, so it never reaches either index.

A small plane shows the effect. Take width 32 and height 4 with all four words equal to 0xFFFFFFFF, and erode with 'A'. For word 1, the row above gives a left value of 0xFFFFFFFE, since bit 0 should come from the word at index -1 and receives 0. The AND therefore makes word 1 equal to 0xFFFFFFFE. Word 2 loses bit 31 in the mirrored way and becomes 0x7FFFFFFF. Two pixels are gone from a plane that contains no clear pixel at all.

Repeated steps make it worse. According to the class header, `offset` alternates square and cross, square first, so `offset` with -2 continues with a cross erosion on that result. Word 1 then becomes 0x7FFFFFFC and word 2 becomes 0x3FFFFFFE, which makes six clear pixels instead of two. The program does call `offset` with a negative step count, in the hair detection, so the multi-step form is in real use. The header also says that layer planes hold 1 for empty pixels, so on such a plane these holes would read as solid specks.

The remedy is to pad the stream with the word that is neutral for the operation: 0 for OR and all ones for AND. With that padding, a neighbour that does not exist has no say, and the pixel depends on the neighbours that do. For a dilation the padding stays 0, so its output is the same as before. In the example, the carry into bit 0 of the left value becomes 1, and words 1 and 2 both stay 0xFFFFFFFF, after one step and after two.

The change must not hide real erosion near the corner, so I check a second input. Keep the same plane but clear pixel 1 of row 0, which makes word 0 equal to 0xFFFFFFFD. Under the present code word 1 becomes 0xFFFFFFF8. With neutral padding the left value for word 0 is 0xFFFFFFFB instead of 0xFFFFFFFA, but ANDing it with 0xFFFFFFFD and 0xFFFFFFFE still yields 0xFFFFFFF8. A clear pixel that exists therefore keeps its full effect.

I make the operation a template parameter of `WordStream` instead of adding a field with the padding value. The word functions already carry `Dilate` as a template argument, so a runtime field would state the same fact a second time and could disagree with it. With `WordStream<Dilate>` in the signatures, passing a dilation stream to an erosion kernel does not compile. The padding comes from a small static function, `outside()`, which the compiler can fold, so `at` keeps the same single range test.

Another way would be to leave `at` alone and patch the two pixels after the morphology has run. That would need special code for the first and the last interior word, and it would have to look at their remaining neighbours again to decide whether the bit belongs there. Correcting the value that enters the AND is simpler, and it works without knowing which pixels are affected.

The vector kernels need no change in their arithmetic. `morph` hands the first and the last interior word to `morphPlain`, and the kernels work strictly between them, where every neighbour they load lies inside the stream. Only their parameter type follows the template. This also means the three SIMD levels should keep agreeing with one another, because the differing word is computed by the same plain code at each level.

`offset1` currently builds one stream and then picks one of four instantiations. Once the stream type depends on the operation, a single local stream can no longer serve both branches. I move that step into a helper, `morphPlane`, which has `Dilate` as its template argument, wraps the source words and chooses between square and cross. `offset1` is then left with the choice between dilating and eroding. The early return for heights below 3 stays in front of it, so such planes are still plain copies.

Two comments have to follow the new rule. The one on `WordStream` must no longer say that outside pixels count as clear, and the one in `morph` must no longer say that `at` turns those indices into 0. I use the second one to record why the two end words stay out of the vector kernels: the kernels load memory directly and get no padding.

The row wrap stays as it is. The header documents that a row's first pixel neighbours the previous row's last one, and callers may rely on that, so an erosion at the left edge of an inner row still looks at the end of the row above. Only positions outside the whole stream get a different value. Pixel (0, 1) is a good illustration: its left neighbour is still the last pixel of row 0, and only its upper left neighbour is missing.

A test should erode a fully set plane with 'A' and expect it unchanged, at width 32 and at a width that lets the vector loops run. It should also run `offset` with -2 on such a plane, and clear one real neighbour of each end pixel to confirm that the pixel still goes. A height of 3 with one word per row is worth including, because that single word then meets both ends of the stream. If a reference model in the existing tests reads clear pixels beyond the ends, it still has to be checked against densely set inputs.

@@ -42,13 +42,19 @@
     }
 }
 
-// Words of the whole stream with zero beyond either end.
-struct WordStream {
+// The plane's words as one stream, extended beyond either end with words that have no effect on the
+// operation. The operation is part of the type because the two need opposite padding: a clear bit changes
+// nothing in an OR but forces an AND to 0, and a set bit does the reverse.
+template <bool Dilate> struct WordStream {
     const quint32 *words;
     qint64 count;
-    // Reads outside 0 ... count - 1 give 0, so pixels beyond the stream ends count as clear: they
-    // add nothing to a dilation and turn to 0 any erosion that reaches them.
-    quint32 at(qint64 i) const { return i >= 0 && i < count ? words[i] : 0u; }
+    // The word beyond the ends: no bit set for a dilation, every bit set for an erosion.
+    static constexpr quint32 outside() { return Dilate ? 0u : ~0u; }
+    // Reads outside 0 ... count - 1 give outside(), so a pixel at a stream end is decided by the
+    // neighbours that exist. Only the square meets this: at the first pixel of row 1, whose upper
+    // left neighbour has index -1, and at the last pixel of the last but one row, whose lower right
+    // neighbour is one past the end.
+    quint32 at(qint64 i) const { return i >= 0 && i < count ? words[i] : outside(); }
 };
 
 template <bool Dilate> inline quint32 op(quint32 a, quint32 b)
@@ -59,7 +65,9 @@
 // Bit x of left holds the pixel left of bit x, with bit 0 taking bit 31 of the previous word;
 // right mirrors it. Example, dilation of w = 0b0100 with zero neighbours: left 0b1000, right
 // 0b0010, OR 0b1110, so pixels 1 to 3 are set; erosion ANDs the three to 0.
-template <bool Dilate> inline quint32 horizontal3(const WordStream &s, qint64 i)
+// At a stream end the missing word is outside(), so the carried bit is 0 for a dilation and 1 for
+// an erosion.
+template <bool Dilate> inline quint32 horizontal3(const WordStream<Dilate> &s, qint64 i)
 {
     const quint32 w = s.at(i);
     const quint32 left = (w << 1) | (s.at(i - 1) >> 31);
@@ -69,7 +77,7 @@
 
 // Square combines the 3-wide horizontal results of the rows above, at and below i; Cross takes the
 // 3-wide result only at i and the plain words above and below, which gives the plus shape.
-template <bool Dilate, Shape S> inline quint32 morphWord(const WordStream &s, qint64 i, qint64 rowWords)
+template <bool Dilate, Shape S> inline quint32 morphWord(const WordStream<Dilate> &s, qint64 i, qint64 rowWords)
 {
     const quint32 centre = horizontal3<Dilate>(s, i);
     if (S == Shape::Square)
@@ -79,7 +87,7 @@
 }
 
 template <bool Dilate, Shape S>
-void morphPlain(const WordStream &s, quint32 *out, qint64 begin, qint64 end, qint64 rowWords)
+void morphPlain(const WordStream<Dilate> &s, quint32 *out, qint64 begin, qint64 end, qint64 rowWords)
 {
     for (qint64 i = begin; i < end; ++i)
         out[i] = morphWord<Dilate, S>(s, i, rowWords);
@@ -107,7 +115,7 @@
 // Words begin ... end - 1 with every neighbour read inside the stream (the caller keeps one word away from the
 // first and last row).
 template <bool Dilate, Shape S>
-void morphSse2(const WordStream &s, quint32 *out, qint64 begin, qint64 end, qint64 rowWords)
+void morphSse2(const WordStream<Dilate> &s, quint32 *out, qint64 begin, qint64 end, qint64 rowWords)
 {
     qint64 i = begin;
     // Blocks of four words; the lowest read is at - rowWords - 1 and the highest at + rowWords +
@@ -145,7 +153,7 @@
 }
 
 template <bool Dilate, Shape S>
-__attribute__((target("avx2"))) void morphAvx2(const WordStream &s, quint32 *out, qint64 begin, qint64 end,
+__attribute__((target("avx2"))) void morphAvx2(const WordStream<Dilate> &s, quint32 *out, qint64 begin, qint64 end,
                                                qint64 rowWords)
 {
     qint64 i = begin;
@@ -168,7 +176,7 @@
 }
 #endif
 
-template <bool Dilate, Shape S> void morph(const WordStream &s, quint32 *out, qint64 rowWords)
+template <bool Dilate, Shape S> void morph(const WordStream<Dilate> &s, quint32 *out, qint64 rowWords)
 {
     // Rows 1 ... H - 2; their first and last words read one word past the row above or below, which the
     // plain version handles at the stream ends.
@@ -181,7 +189,8 @@
         return;
     }
     // Word begin, like word end - 1 below, is one whose square neighbourhood reads index -1 or
-    // count, which only WordStream::at turns into 0.
+    // count. Only WordStream::at replaces those reads, by 0 for a dilation and by all ones for an
+    // erosion; the vector kernels load memory directly, so both words stay out of their range.
     morphPlain<Dilate, S>(s, out, begin, begin + 1, rowWords);
 #ifdef TESSALINE_X86
     // simdLevel picks the kernel at run time; all three compute the same bits, so the choice
@@ -196,6 +205,18 @@
     morphPlain<Dilate, S>(s, out, end - 1, end, rowWords);
 }
 
+// Runs the operation on the interior rows of source; target already has its size. The stream is built
+// here, where the operation is a template argument, so that its padding always matches the operation.
+template <bool Dilate> void morphPlane(const Plane1 &source, Plane1 &target, Shape shape)
+{
+    const qint64 rowWords = source.wordsPerRow();
+    const WordStream<Dilate> stream{source.words(), qint64(source.height()) * rowWords};
+    if (shape == Shape::Square)
+        morph<Dilate, Shape::Square>(stream, target.words(), rowWords);
+    else
+        morph<Dilate, Shape::Cross>(stream, target.words(), rowWords);
+}
+
 } // namespace
 
 void Plane1::offset1(Plane1 &target, char operation) const
@@ -216,15 +237,10 @@
     // With fewer than three rows there is no interior row, so the copy is the whole result.
     if (height() < 3)
         return;
-    const qint64 rowWords = wordsPerRow();
-    const WordStream stream{words(), qint64(height()) * rowWords};
-    quint32 *out = target.words();
     if (m.dilate)
-        m.shape == Shape::Square ? morph<true, Shape::Square>(stream, out, rowWords)
-                                 : morph<true, Shape::Cross>(stream, out, rowWords);
+        morphPlane<true>(*this, target, m.shape);
     else
-        m.shape == Shape::Square ? morph<false, Shape::Square>(stream, out, rowWords)
-                                 : morph<false, Shape::Cross>(stream, out, rowWords);
+        morphPlane<false>(*this, target, m.shape);
 }
 
 void Plane1::offset(Plane1 &target, int n) const
